A dBase table from Visual FoxPro with an integer (I) or currency (Y) column is refused entirely because the column type counts as unknown. Such columns should be imported as numbers, so the data need not be converted first. Columns of these types with an impossible width should be refused with a clear message.

The switch over the native field type knows C, N, F, L, D and M, and everything else falls into the default branch, which throws a TableReadError. One column of type I or Y is therefore enough to lose the whole table, even if its other columns are plain text. Both types have a fixed binary layout: I is a little-endian 32-bit signed integer, and Y is a little-endian 64-bit signed integer counting ten-thousandths. The general import dialog reads dBase files through this class, so supporting the types here is enough for it to accept such columns.

I give the two types their own branches instead of sending them through the N and F path. That path parses text, and it would turn these bytes into null. Both new branches decode raw and not t, because trimmed() removes whitespace bytes, and in a binary number such a byte is part of the value. I map I to QMetaType::Int, which holds its full range, and Y to QMetaType::Double, as F already is. A double cannot represent every 64-bit count exactly, but the loss only starts at amounts in the hundreds of billions.

Take an I column holding the bytes 20 00 00 00. Today the table ends in the message that the field has the unknown type 'I'. With the new branch the value is 32, whereas decoding t would have only three bytes left, since 0x20 is a blank. A Y column holding 40 E2 01 00 00 00 00 00 is refused today in the same way, and it then gives 123456 / 10000, which is 12.3456.

The decoder reads exactly 4 or 8 bytes, so a column that declares another width has to be refused while the fields are being defined, before any record is decoded. These bytes have no blank state, so a zero stays 0 and does not become null. Other unknown types still reach the default branch with its present message. A test should pin down a negative integer, the value 32, a currency amount with four decimals and an I column of width 3 that throws.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -118,6 +119,14 @@
         case 'L': table.addField(fn, QMetaType::Bool); break;
         case 'D': table.addField(fn, QMetaType::QDate); break;
         case 'M': table.addField(fn, QMetaType::QString); hasMemo = true; break;
+        case 'I': case 'Y':
+            // Visual FoxPro's binary numbers: a 32-bit integer and a 64-bit currency amount. The
+            // records are decoded with exactly these widths.
+            if (width != (type == 'I' ? 4 : 8))
+                throw TableReadError(QStringLiteral("Das Feld %1 der dBase-Tabelle %2 hat die ungültige Breite %3.")
+                                         .arg(fn, m_path, QString::number(width)));
+            table.addField(fn, type == 'I' ? QMetaType::Int : QMetaType::Double);
+            break;
         default:
             throw TableReadError(QStringLiteral("Das Feld %1 der dBase-Tabelle %2 hat den unbekannten Typ '%3'.")
                                      .arg(fn, m_path, QString(QLatin1Char(type))));
@@ -153,6 +162,13 @@
             const QByteArray raw(rec + c.offset, c.width);
             const QByteArray t = raw.trimmed();
             switch (c.type) {
+            // Binary and little-endian, so raw is used and not t: trimming would take the byte
+            // 0x20 of the number 32 for a blank.
+            case 'I': values << QVariant(qFromLittleEndian<qint32>(raw.constData())); break;
+            case 'Y':
+                // Counted in ten-thousandths: 123456 is 12.3456.
+                values << QVariant(double(qFromLittleEndian<qint64>(raw.constData())) / 10000.0);
+                break;
             case 'C': {
                 // Only trailing blanks and zero bytes are padding; leading blanks belong to the
                 // text, which is why raw is used and not t.
